When the setup of the module-file fuzz target goes wrong, the run says little or nothing. A base module that cannot be finished, written or read back ends in a bare abort. An undamaged file that does not load is reported without the loader's reason, and a file manager that does not start goes unmentioned. Each of these failures should say on stderr what failed and why, as far as that is known.

The end of `saved_module` joins `bld_finish` and `pc_build_tables` in one condition and calls `abort()` when either gives 0. `write_em` and the read in `read_all` also abort without text. Whoever runs the target sees a crash with no cause, before any input has been tried. It looks like a finding of the fuzzer, although it only means that the fixture no longer fits the compiler. The helpers already know more: `BLD_CTX` keeps its first failure in `err`, and `pl_read_em` takes an optional `why` string that `load` does not pass.

`FUZZ_CHECK` is already used in `write_all` and in the setup, and it prints the file, line and condition before it aborts. I use it for the bare aborts here, so these failures still stop the process and now carry a message. I separate the builder from the tables, because a refused instruction and a missing record have different causes. I also look at `b.err` before `bld_finish`: an error at that point comes from the code emitted so far, and `b.pos` shows how far the code got. An error that first appears in `bld_finish` is about completing the code, so it has its own message.

Suppose the builder refuses an operand of the `OP_CNVTXT` instruction, so that `b.err` is `BLD_BAD_OPERAND`, which is 2. Today the 300 `OP_MSG` calls and `bld_end` still run, `bld_finish` returns 0, and the process aborts without text. With the new check the message gives the block and offset in `b.pos` and ends with "builder status 2". Similarly, if the loader rejects the undamaged file because of a count, today's text is just "the undamaged module file does not load". The new text continues with a colon and whatever the loader wrote into `why`.

The `fm_init` case differs because the lambda returns false instead of aborting. The error presenter is set to `quiet` just before, so a failed start probably leaves no trace, and a run that tests nothing can pass for a clean one. An abort would be stricter, but it would change how the target ends where the file manager cannot start, and the need here is only to make the failure known. I therefore print one line and keep `return false`. The initialiser of a static runs once, so the line does not repeat for each input.

`load` gets `why` with a null default, so a call that has no use for the reason stays as it is, and a damaged file that is refused remains a normal, silent outcome. `why` may be empty if the loader has no reason to give, and then the message simply ends after the colon. On a healthy setup nothing new is printed. The existing corpus run should pin that down, and breaking an operand of the fixture by hand is enough to see the builder message.

@@ -105,14 +105,20 @@
   bld_emit(&b, inst_buf(OP_CNVTXT).f(area, kTextOff, 1, 0, kTextLen).f(area, 0, 8, 2, kRateLen).i(1).i(1));
   for (int i = 0; i < 300; ++i) bld_emit(&b, inst_buf(OP_MSG).i(1).k(k, 1, 0, 8));
   bld_end(&b, 1);
-  if (!bld_finish(&b) || !pc_build_tables(em, 1)) abort();
-  if (!write_em(em)) abort();
+  FUZZ_CHECK(b.err == BLD_OK, "the base module's code stops at block %u, offset %u: builder status %d", b.pos.blk,
+             b.pos.off, static_cast<int>(b.err));
+  FUZZ_CHECK(bld_finish(&b), "the base module's code is not complete: builder status %d", static_cast<int>(b.err));
+  FUZZ_CHECK(pc_build_tables(em, 1), "no tables for the base module's %u areas, %u code blocks and %u constants",
+             em->em_area_cnt, em->em_inst_cnt, em->em_cnst_cnt);
+  FUZZ_CHECK(write_em(em), "the module or debug file %s cannot be written (data directory %.*s)",
+             pl_file_name(em).c_str(), static_cast<int>(com.data_dir.len), com.data_dir.ptr);
   return em;
 }
 
 recs read_all(const EM* em) {
   recs out;
-  if (!read_module_records(em, PATH_EM, 0, &out)) abort();
+  FUZZ_CHECK(read_module_records(em, PATH_EM, 0, &out), "the module file %s cannot be opened to read its records",
+             pl_file_name(em).c_str());
   return out;
 }
 
@@ -120,7 +126,11 @@
   FUZZ_CHECK(write_module_records(em, r, 0), "the module file refused its %zu records", r.size());
 }
 
-EM* load(const EM* like) { return pl_read_em(like->em_ap, like->em_ver, 6, like->em_proc_nam, "ENG", kStamp); }
+// The module of the file of `like`; null when the loader refuses it (its
+// reason into `why` when given).
+EM* load(const EM* like, std::string* why = nullptr) {
+  return pl_read_em(like->em_ap, like->em_ver, 6, like->em_proc_nam, "ENG", kStamp, why);
+}
 
 }  // namespace
 
@@ -133,15 +143,20 @@
     foundation_seams.err_presenter = quiet;
     static std::string data = kivo::fuzz::scratch();
     com.data_dir = cstr{static_cast<uint16_t>(data.size()), data.data()}, com.path_root = cstr{0, nullptr};
-    if (fm_init() != 1) return false;
+    if (fm_init() != 1) {
+      fprintf(stderr, "fuzz setup failed: the file manager does not start (data directory %s), inputs are skipped\n",
+              data.c_str());
+      return false;
+    }
     fms_select.get_dap = any_dap;
     em_set_layout();
     em_install_reader();
     base = saved_module();
     good = read_all(base);
     FUZZ_CHECK(good.size() > 2 * EM_SUB_COUNT, "the module file holds %zu records", good.size());
-    EM* em = load(base);
-    FUZZ_CHECK(em != nullptr, "the undamaged module file does not load");
+    std::string why;
+    EM* em = load(base, &why);
+    FUZZ_CHECK(em != nullptr, "the undamaged module file does not load: %s", why.c_str());
     em_destroy(em);
     return true;
   }();
